When a directory search fails with an exception, the wait window stays on screen and the mode tabs stay disabled. Clean up the search windows and tabs in that case too, and make the count label match the list. The failure must still reach the caller.

In `run`, the cleanup after a search is plain sequential code: `search_directory`, a final `found.flush()`, then `wait_->end()`, `others.enable_again()` and `tabs_->setEnabled(true)`. If `search_directory` or the flush throws, for example because memory runs out while paths are appended, none of the later statements run. `OtherWindowsDisabled` enables its windows again in its destructor, so the main window responds, but its tabs stay disabled. The wait window also stays up, and its Cancel button cannot remove it, because that button only requests a stop and the window hides at `end()`. The count label is stale as well, because `refresh_count` is the last statement of the function.

I put the three cleanup calls in a local `finish` lambda, in their present order, and call it on both paths. A `catch (...)` around the search and the last flush calls `finish`, refreshes the count label and rethrows, so whoever handles the exception today still receives it. A guard object would also work, but `finish` has to run before the first item is selected on the normal path, so the guard would need an explicit early release. It would also be a new class for a single use.

On failure I do not flush again, because the flush may be what threw; paths still waiting in `found` at that point are lost. Batches that were already appended stay in the list, which is why the label needs refreshing. I also leave out `select_first_and_show` there, since it can open a box of its own about an unreadable picture on top of the original failure. The result that `search_directory` returns is still ignored; this change concerns exceptions.

Take an empty list where one batch of three paths is appended and the next append throws. Under the present lines the list holds three items, the label still shows the old count, the tabs are disabled and the wait window is visible. Under the new lines the label shows three, the tabs are enabled, the wait window is hidden and the same exception leaves `run`. A test should pin down those four results, and also that a completed or cancelled search still selects the first item of a non-empty list.

@@ -3,7 +3,8 @@
  * search. add_files asks the selection dialog first and hands a search choice to run. run disables
  * the tabs and every window but the wait window. It feeds each found path into a PathBatches
  * buffer that appends to the list model, and lets the search poll the wait window for events and
- * Cancel.
+ * Cancel. When the search fails with an exception, run takes the wait window away and enables the
+ * windows and tabs before the exception goes on to the caller.
  */
 #include "filelist/folder_search_qt.h"
 
@@ -74,13 +75,24 @@
             found.flush();
         return wait_->responsive();
     };
-    search_directory(root, masks, subdirectories, callbacks);
-    // The last, partial batch reaches the list before the wait window goes, including after a
-    // cancel.
-    found.flush();
-    wait_->end();
-    others.enable_again();
-    tabs_->setEnabled(true);
+    // Takes the wait window away and lets the other windows and the tabs respond again.
+    const auto finish = [&] {
+        wait_->end();
+        others.enable_again();
+        tabs_->setEnabled(true);
+    };
+    try {
+        search_directory(root, masks, subdirectories, callbacks);
+        // The last, partial batch reaches the list before the wait window goes, including after a
+        // cancel.
+        found.flush();
+    } catch (...) {
+        // Batches appended before the failure stay in the list, so the count label takes them in.
+        finish();
+        list_.refresh_count();
+        throw;
+    }
+    finish();
     if (list_.count() > 0)
         list_.select_first_and_show();
     list_.refresh_count();
